The batch direction tests copy the standard tree with the default 64 KiB block size only. The small-file limit is half the block size, so nothing shows that it moves with a smaller block, and no test covers files one byte below the limit or around the block size itself. Please run the standard tree copy and the dry run at 4096 bytes as well, in every direction, and check files around the limit and the block size at both block sizes, including contents, metadata and counters. The existing cases must keep their names and checks.

The limit between batched and streamed files is a property of the run: it is half the block size the run is given. The fixture treats it as a property of the file. `half`, `half1` and `big` are initialised from `kHalf` and `kBs`, which fixes them at 32768, 32769 and 196615 bytes before any test has chosen a block size.

The tests that use `make_tree` follow the same assumption. Both the copy test and the dry-run test build a `RunOpts`, set its direction and leave `bs` alone. The default of that field is 65536, so the tree and the run agree by coincidence of two constants, not because one is derived from the other.

The consequence is a blind spot. If some part of the engine compared a file's size with a fixed 32768 instead of half of the run's `bs`, both tests would still pass. A run with 4096-byte blocks would then try to batch files that do not fit its buffers, and that is the kind of error these tests exist to catch.

Setting `bs` to 4096 in the existing tests is not enough. With the present contents, `half` is 32768 bytes, which is eight whole blocks, so it would be streamed along with `half1` and `big`. The tree would lose its file at the limit, and counter expectations that treat `half` as a batch file would no longer fit. The contents therefore have to follow the block size.

I let `make_tree` take the block size and fill the three size-dependent strings itself. For 65536 it gives the same lengths and the same random seeds as today, so the default case keeps its data. For 4096 it gives 2048, 2049 and 12295 bytes. `small1` stays at 100 bytes, which is below either limit, so its initialiser can stay where it is.

The checks themselves are the valuable part, and I do not want two copies of them. The bodies of the two tests become fixture members, `check_copy` and `check_dry_run`, which take the block size, build the tree for it and pass it on in `o.bs`. Each existing test name remains as a short `TEST_P` that calls its check with `kBs`, and a sibling calls it with `kSmallBs`.

The other obvious route is to make the block size a second test parameter with a tuple and `Combine`. That would rename every case of the suite, because the parameter's name is part of the test name. It would also run each parameterised test at both sizes, including the one that sets a 4096-byte block itself in order to force many pieces. Explicit siblings are narrower and leave the instantiation alone.

Moving the bodies into members has one point to watch: the fatal `ASSERT_` macros return only from the function they stand in. Both members return void, so the macros compile, and each calling test does nothing after its check. A fatal failure therefore ends the test just as it does now.

The standard tree still has only the two sizes at and just above the limit. I add a separate test, `SmallFileLimitFollowsTheBlockSize`, with six files per block size: one byte below half, exactly half, one byte above half, and then the block size minus one, the block size and the block size plus one. The last three also cover a streamed file that ends just before, on and just after a block boundary.

For `bs` 4096 the files have 2047, 2048, 2049, 4095, 4096 and 4097 bytes. The first two are batch files, so `small_bytes` is 4095, and the other four are streamed, so `big_bytes` is 14337. For 65536 the same arithmetic gives 65535 and 229377. The test derives these sums from its table, so the sizes are written down only once.

These sums matter because contents alone cannot tell how a file travelled: a file streamed by mistake still arrives intact. The totals go to `expected`, the helper that already knows how each direction counts. When one side is local, it weighs batch bytes and streamed bytes differently in the read counter, so a 2048-byte file taken the wrong way changes the result. With both sides remote the two kinds count alike, so there the test pins down contents, metadata and totals but not the route. I say so in the comment above the test instead of suggesting more than it proves.

Each block size gets its own source and destination directory, named after the size, so the second run cannot find files left by the first. The file names are the sizes themselves, and the modification times differ per file, so mixed-up metadata shows up as well. The whole loop body runs under a trace with the block size, because otherwise a failing counter would not say which of the two runs it belongs to.

One point I infer and do not derive from these tests: a file of exactly half the block has to fit into one batch line together with its path and metadata. Base64 of 2048 bytes is 2732 bytes, which leaves 1364 bytes of a 4096-byte buffer, so there is probably ample room for the short names used here. The engine also enlarges the batch handle's buffer to hold a whole small file with its record header. I would not go much below 4096, where that fixed overhead starts to matter and the test would measure something else.

The dry run deserves the small block too. When the destination is remote, the small local files are still read, and the size of `half` is part of the bytes that check counts. At 4096 that share falls from 32768 to 2048 bytes, so the same expectation, computed from the strings, now also shows that the limit moves when nothing is written. Beyond that, only the opening comment needs a word that the limit is covered at two block sizes.

@@ -1,8 +1,8 @@
 // The batch paths of the copy pipeline in directions 1 (remote source),
 // 2 (remote destination) and 3 (both remote), run against librdir's real
 // local batch executor: exact contents, metadata and counters, the
-// small-file limit, dry runs, batches split into pieces, and the result
-// time-out.
+// small-file limit at two block sizes, dry runs, batches split into pieces,
+// and the result time-out.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr int32_t kBs = 65536;
 constexpr size_t kHalf = kBs / 2;
+// A second, small block size: the small-file limit must move with it.
+constexpr int32_t kSmallBs = 4096;
 
 // What the counters must show after a transfer of `small` batch files (with
 // data, `small_bytes` in all), `empty` files without data (empty files and
@@ -50,11 +52,12 @@
   e2e::TempDir tmp;
   fs::path src;
   fs::path dst;
-  // Contents of the standard tree.
+  // Contents of the standard tree; make_tree fills `half`, `half1` and
+  // `big`, whose sizes follow the block size.
   std::string small1 = random_bytes(100, 1);
-  std::string half = random_bytes(kHalf, 2);
-  std::string half1 = random_bytes(kHalf + 1, 3);
-  std::string big = random_bytes(3 * kBs + 7, 4);
+  std::string half;
+  std::string half1;
+  std::string big;
   std::string df = random_bytes(10, 5);
 
   void SetUp() override {
@@ -64,9 +67,17 @@
     fs::create_directories(dst);
   }
 
+  // Runs over the standard tree with block size `bs`, and their checks.
+  void check_copy(int32_t bs);
+  void check_dry_run(int32_t bs);
+
   // Empty, small, exactly half `bs`, one byte more, big, a link and a
   // subdirectory with a file and an empty directory.
-  void make_tree() {
+  void make_tree(int32_t bs) {
+    const size_t block = static_cast<size_t>(bs);
+    half = random_bytes(block / 2, 2);
+    half1 = random_bytes(block / 2 + 1, 3);
+    big = random_bytes(3 * block + 7, 4);
     put(src / "empty0", "", 0600, 1500000001);
     put(src / "small1", small1, 0640, 1500000002);
     put(src / "half", half, 0604, 1500000003);
@@ -80,10 +91,11 @@
   }
 };
 
-TEST_P(BatchDirection, CopiesEveryKindOfFileExactly) {
-  make_tree();
+void BatchDirection::check_copy(int32_t bs) {
+  make_tree(bs);
   RunOpts o;
   o.direction = GetParam();
+  o.bs = bs;
   BatchRun run(src.string(), dst.string(), o);
   ASSERT_EQ(run.walk(), 0);
   libcdir_ctx& ctx = run.ctx();
@@ -127,10 +139,78 @@
   EXPECT_EQ(ctx.last_verr.load(), 0);
 }
 
-TEST_P(BatchDirection, DryRunTracesEveryOperationAndWritesNothing) {
-  make_tree();
+TEST_P(BatchDirection, CopiesEveryKindOfFileExactly) {
+  check_copy(kBs);
+}
+
+TEST_P(BatchDirection, CopiesEveryKindOfFileExactlyInSmallBlocks) {
+  check_copy(kSmallBs);
+}
+
+// Files around the small-file limit (half the block size, that size
+// included) and around the block size itself, at both block sizes. A batch
+// file and a streamed one count differently when one side is local, so the
+// counters then also tell which way the files went.
+TEST_P(BatchDirection, SmallFileLimitFollowsTheBlockSize) {
+  struct Case {
+    int32_t size;
+    bool small;
+  };
+  for (const int32_t bs : {kBs, kSmallBs}) {
+    SCOPED_TRACE(testing::Message() << "bs=" << bs);
+    const Case cases[] = {
+        {bs / 2 - 1, true}, {bs / 2, true}, {bs / 2 + 1, false},
+        {bs - 1, false},    {bs, false},    {bs + 1, false},
+    };
+    // Each block size has a source and a destination of its own.
+    const fs::path from = src / std::to_string(bs);
+    const fs::path to = dst / std::to_string(bs);
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::vector<std::string> contents;
+    int64_t small = 0;
+    int64_t small_bytes = 0;
+    int64_t streamed = 0;
+    int64_t big_bytes = 0;
+    for (const Case& c : cases) {
+      contents.push_back(random_bytes(static_cast<size_t>(c.size), static_cast<unsigned>(c.size)));
+      put(from / std::to_string(c.size), contents.back(), 0640, 1500000000 + c.size);
+      if (c.small) {
+        ++small;
+        small_bytes += c.size;
+      } else {
+        ++streamed;
+        big_bytes += c.size;
+      }
+    }
+    RunOpts o;
+    o.direction = GetParam();
+    o.bs = bs;
+    BatchRun run(from.string(), to.string(), o);
+    ASSERT_EQ(run.walk(), 0);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const fs::path p = to / std::to_string(cases[i].size);
+      SCOPED_TRACE(p.string());
+      EXPECT_EQ(read_all(p), contents[i]);
+      const struct stat sb = lstat_of(p);
+      EXPECT_EQ(sb.st_mode & 07777, 0640u);
+      EXPECT_EQ(sb.st_mtime, 1500000000 + cases[i].size);
+    }
+    const Expect e = expected(GetParam(), small, small_bytes, 0, streamed, big_bytes);
+    libcdir_ctx& ctx = run.ctx();
+    EXPECT_EQ(ctx.stat.total_open.load(), e.open);
+    EXPECT_EQ(ctx.stat.total_read.load(), e.read);
+    EXPECT_EQ(ctx.stat.total_write.load(), e.write);
+    EXPECT_EQ(ctx.stat.group[0].i_fail_count.load(), 0);
+    EXPECT_EQ(ctx.stat.group[0].o_fail_count.load(), 0);
+  }
+}
+
+void BatchDirection::check_dry_run(int32_t bs) {
+  make_tree(bs);
   RunOpts o;
   o.direction = GetParam();
+  o.bs = bs;
   o.trace = LIBCDIR_TRACE_DRY_RUN | LIBCDIR_TRACE_FILE_OPS;
   BatchRun run(src.string(), dst.string(), o);
   ::testing::internal::CaptureStdout();
@@ -156,6 +236,14 @@
     EXPECT_EQ(ctx.stat.total_open.load(), 0);
     EXPECT_EQ(ctx.stat.total_read.load(), 0);
   }
+}
+
+TEST_P(BatchDirection, DryRunTracesEveryOperationAndWritesNothing) {
+  check_dry_run(kBs);
+}
+
+TEST_P(BatchDirection, DryRunTracesEveryOperationInSmallBlocks) {
+  check_dry_run(kSmallBs);
 }
 
 TEST_P(BatchDirection, BatchLargerThanBlockSizeIsSentInPiecesAndFullyCollected) {
